The tests of the inter-process controller lock cover waiting for it, a missing lock file, programs started under it, and two processes whose reads all fail. They do not show that the lock is free again after a call ends, whether in success, exhausted attempts, a refused session or a blob command. Nor do they show what explicit locking and unlocking do, that a killed holder blocks nobody, or that competing processes get correct results when only some requests fail or when both write. Please cover these cases, and make sure that a test which fails early leaves no helper process behind.

The lock matters most when several processes talk to the controller at once, so I start from what the present tests prove about that. TwoProcessesNeverInterleaveTheirAttempts forks two children, lets every request fail with 404 and counts how often the connection changes in the journal. That pins down one property well: the three attempts of one process stay together. It says nothing about the results that competing processes get when the controller answers some of their requests normally.

A second gap is the end of a call. AttemptsAndTheirEnds checks the codes 72, 22 and 0 and the request counts, but it does not look at the lock afterwards. If a failing path kept the lock, the later calls in that test would probably still pass, because they come from the same adapter, and a flock request on a descriptor that already holds the lock is granted. Only another process would notice, and it would wait for as long as the first one lives.

So the question "is the lock free?" has to be asked from outside the adapter. LockHolder already does this: its child opens the lock file itself and requests a non-blocking exclusive flock, and held() reports the answer. A small fixture helper, lockIsFree, creates such a holder as a temporary and returns held(). The temporary is destroyed at the end of the statement, and its destructor waits for the child, so the probe itself cannot keep the lock beyond the check.

I considered opening the lock file directly in the test and calling flock there, as ProgramsStartedUnderTheLockDoNotInheritIt does at its end. That works too, since a new open creates a separate open file description that conflicts even within one process. However, each place would need the open, the flock and the close, and LockHolder asks from a real second process, which is the situation that matters. The existing direct check stays as it is.

The call endings worth probing are the three in AttemptsAndTheirEnds and the blob command. After the 72, the 22 and the 0 the lock must be free, and likewise after runBlobCommand has waited and run. In the blob test the first holder must already have let go by then, because the command could not have obtained the lock otherwise, so the probe cannot fail because of that holder.

The explicit pair deserves a test of its own. The header documents lockQORVAREST and unlockQORVAREST as giving 0 when the lock is granted or released and 1 on failure. The new test therefore expects the lock to be free at first, taken after lockQORVAREST returns 0, and free again after unlockQORVAREST returns 0. The case with the missing folder also gets a direct lockQORVAREST call that must return 1, next to the log check that is there now.

For competing processes, the most telling case is a limited number of failures. Take two readers and rest-status 404 with count=3. With the lock held over all attempts, whichever process comes first uses up the three failures and returns 72, and the other then reads the stored document and returns 0. The sorted results are 0 and 72, and the simulator counts four requests. If the attempts alternated, the first process would fail, then the second, then the first again, and after that both would succeed. The results would be 0 and 0 after five requests, so the test would catch it through the return codes as well as through the journal.

Writers need a different check. Two processes each patch a member of their own into the same document, w0 and w1. Each must return 0 and find its own member in the output, which comes from the read-back. Afterwards a separate read must show a, w0 and w1 together, and the counters must show two PATCH and two GET requests. I do not claim there that a write and its read-back form one uninterrupted block on the controller, because the header leaves that open. The test checks the results, which must hold in either case.

A process killed while it holds the lock is the last case. The kernel drops a flock lock when the last descriptor of the open file is closed, and a killed process has none left once it has been reaped. The test lets a child take the lock and report this through a pipe, confirms that the lock is taken, kills the child and then reads. The read must return 0, and the log must not contain the waiting text. A lock based on the mere existence of a file would fail here, which makes this worth pinning down.

All of these tests need children, so the fork code deserves one home. At present the two-process test forks in a loop, and the test with the started program forks, executes and kills by hand. If the ASSERT_EQ on the read fails there, the function returns before the kill, and the sleeping program lives on until its five seconds are over. ClientProcess forks in its constructor and kills and reaps in its destructor, so an early return cleans up as well.

One detail in the children must not change. The present child calls _exit while its adapter is still alive, so the adapter's destructor does not run. If it did, closing the session might send something more to the controller, and the journal is expected to hold exactly six REST transfers. I therefore let runClients call _exit with the call's result while the adapter is in scope, instead of returning from the lambda. The adapter is still built after the fork, because children that shared one open lock file would not exclude each other.

Using the return code as the exit status also improves the existing two-process test. Today a child maps 72 to 0 and everything else to 1, so a failure shows only that a condition was false. With runClients the expectation compares the vector {72, 72} with the actual results, and a child that returned 22 appears as 22. The codes expected here fit into the eight bits of an exit status. A child that did not exit normally gives -1, so the old WIFEXITED check is kept in that form.

The journal evaluation moves into two helpers, restConnections and connectionChanges, because two tests now need it. The filter on command 284 and sub 7 stays the same. For connections in the order A, A, A, B, B, B the function returns 1, and for A, B, A, B, A, B it returns 5, exactly as the inline loop does now. The check for six transfers remains in the test where every request fails. The mixed test relies on the request count of four instead, since I have not checked how many transfers a successful answer takes.

None of this depends on tight timing. The two-process tests do not care which child gets the lock first, since their results are either symmetrical or sorted before the comparison. The killed holder sleeps for at most 60 seconds, so it ends by itself even if the test program is killed. What still has to be confirmed by running the tests is that every call ending really frees the lock. The header's description of calls made under the lock says so, and a failure there would be a genuine finding.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CGlobal.h"
 #include "CHIntent.h"
@@ -33,6 +35,46 @@
 // Used twice: the lock holder lets go when this text appears in the log, and a test then checks
 // that it was logged. A changed wording in the program would leave the holder waiting for it.
 const char kWaiting[] = "Another vantis process is using the controller";
+
+// A forked child that does the given work and ends with its result as the exit status. The
+// destructor ends a child that still runs, so a test that stops early leaves none behind.
+class ClientProcess {
+ public:
+  explicit ClientProcess(const std::function<int()> &work) : m_pid(::fork()) {
+    if (m_pid != 0) return;
+    CGlobal::gp_logger = nullptr;  // the parent's logger object is not this process's
+    // _exit skips the clean-up of the fixture, which belongs to the parent.
+    ::_exit(work());
+  }
+  ~ClientProcess() { stop(); }
+  ClientProcess(const ClientProcess &) = delete;
+  ClientProcess &operator=(const ClientProcess &) = delete;
+
+  // Waits for the end; the exit status, or -1 when the child did not exit normally.
+  int result() {
+    int status = 0;
+    const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child. Its descriptors are closed when this returns.
+  void stop() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// One read of the test document, in the form that runClients takes.
+int readDocument(CRISAdapter &rest, std::size_t) {
+  QByteArray output;
+  QString etag;
+  return static_cast<int>(rest.runRedfishLib("rawget", kUri, output, "", etag));
+}
 
 // Gives each test its own simulator, log capture and work folder. The adapter is made by the test
 // itself, since some tests must change settings before it exists or need the other URI set.
@@ -75,6 +117,46 @@
                                        vantis::test::LockHolder::Kind::Flock,
                                        [this]() { return log().find(kWaiting) != std::string::npos; });
   }
+  // Whether another process could take the controller lock now. The asking process has ended, and
+  // its lock with it, when this returns.
+  static bool lockIsFree(const CRISAdapter &rest) {
+    return vantis::test::LockHolder(rest.lockFilePath().toStdString(), vantis::test::LockHolder::Kind::Flock).held();
+  }
+  // Runs the call in several processes at once and returns their results in the order of their
+  // numbers. A result must fit into an exit status.
+  static std::vector<int> runClients(std::size_t number,
+                                     const std::function<int(CRISAdapter &, std::size_t)> &call) {
+    std::vector<std::unique_ptr<ClientProcess>> clients;
+    for (std::size_t i = 0; i < number; ++i)
+      clients.push_back(std::make_unique<ClientProcess>([&call, i]() -> int {
+        // Built after the fork, so each child opens its own lock and connection. With a shared
+        // lock file description the children would not exclude each other.
+        CRISAdapter rest(QStringLiteral("/opt/vantis/bin"), false, true);
+        // Leaves while the adapter is alive: the simulator then sees the call and nothing that
+        // the end of an adapter might add.
+        ::_exit(call(rest, i));
+      }));
+    std::vector<int> results;
+    for (const std::unique_ptr<ClientProcess> &client : clients) results.push_back(client->result());
+    return results;
+  }
+  // The connection of each REST transfer in the journal, in the order the controller received
+  // them.
+  std::vector<std::string> restConnections() const {
+    std::vector<std::string> connections;
+    for (const std::string &line : m_sim->journal())
+      if (BxoSimHarness::jsonField(line, "command") == "284" && BxoSimHarness::jsonField(line, "sub") == "7")
+        connections.push_back(BxoSimHarness::jsonField(line, "conn"));
+    return connections;
+  }
+  // Counts where the connection differs from the one before. The order AAABBB has one change;
+  // ABABAB has five.
+  static int connectionChanges(const std::vector<std::string> &connections) {
+    int changes = 0;
+    for (std::size_t i = 1; i < connections.size(); ++i)
+      if (connections[i] != connections[i - 1]) ++changes;
+    return changes;
+  }
   std::size_t logCount(const std::string &what) const { return m_log.count(what); }
   // The options narrow the count, for example to "method=GET"; without them all counted REST
   // requests are meant.
@@ -126,12 +208,15 @@
   // Three lines for three attempts: the wait also follows the last attempt, which is what the
   // lower time limit above counts on.
   EXPECT_EQ(logCount("REST call failed, wait 2 seconds before retrying"), 3u);
+  // This adapter lives on, so a lock kept after any ending would shut out every other process.
+  EXPECT_TRUE(lockIsFree(rest)) << "after the last attempt";
 
   // The count runs on over calls, so it is cleared before the next case.
   ASSERT_TRUE(m_sim->controlOk("rest-count-clear"));
   ASSERT_TRUE(m_sim->controlOk("rest-status 401 count=2"));
   EXPECT_EQ(rest.runRedfishLib("rawget", kUri, output, "", etag), 22);
   EXPECT_EQ(count(), 2) << "one attempt: the request and its one repetition after renewal";
+  EXPECT_TRUE(lockIsFree(rest)) << "after a refused session";
 
   put(kUri, "{\"a\":1}");
   ASSERT_TRUE(m_sim->controlOk("rest-count-clear"));
@@ -140,6 +225,7 @@
   EXPECT_EQ(rest.runRedfishLib("rawget", kUri, output, "", etag), 0);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(output.toStdString(), "{\"a\":1}");
+  EXPECT_TRUE(lockIsFree(rest)) << "after a success";
 }
 
 // A successful write is followed by a GET, and the caller receives the document as it is now
@@ -249,6 +335,8 @@
   // to end before it sends.
   EXPECT_EQ(count(), 0);
   EXPECT_NE(log().find("Unable to lock bxorest.lock"), std::string::npos);
+  // A caller that takes the lock itself learns of the failure too.
+  EXPECT_EQ(rest.lockQORVAREST(), 1);
 }
 
 TEST_F(RISAdapterTest, WaitsForAnotherProcessHoldingTheLock) {
@@ -278,11 +366,10 @@
   ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
   // The child inherits the lock's descriptor. A flock lock belongs to the open file that both
   // processes now share, so it stays held until the last copy of the descriptor is closed.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ClientProcess child([]() {
     ::execl("/bin/sleep", "sleep", "5", static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
+    return 127;
+  });
   ::close(execed[1]);
   char byte = 0;
   ASSERT_EQ(::read(execed[0], &byte, 1), 0);  // end of file: the child runs the program
@@ -293,8 +380,6 @@
   const int fd = ::open(lockFile.toUtf8().constData(), O_RDWR);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the started program holds the lock";
   ::close(fd);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 // Blob commands use the same lock as REST calls, so they wait in the same way.
@@ -308,6 +393,7 @@
   EXPECT_EQ(rest.runBlobCommand(list, output), 0);
   EXPECT_EQ(output.toStdString(), "A\n");
   EXPECT_TRUE(other.released()) << "the command ran while another process held the lock";
+  EXPECT_TRUE(lockIsFree(rest)) << "after the command";
 }
 
 TEST_F(RISAdapterTest, TwoProcessesNeverInterleaveTheirAttempts) {
@@ -316,39 +402,83 @@
   ASSERT_TRUE(m_sim->controlOk("rest-status 404 count=6"));
   // Drops what the set-up sent, so that the journal holds just the transfers of the two children.
   ASSERT_TRUE(m_sim->controlOk("journal-clear"));
-  pid_t children[2];
-  for (pid_t &child : children) {
-    child = ::fork();
-    if (child == 0) {
-      CGlobal::gp_logger = nullptr;  // the parent's logger object is not this process's
-      // Built after the fork, so each child opens its own lock and connection. With a shared lock
-      // file description the two would not exclude each other. The child leaves through _exit,
-      // which skips the clean-up of the fixture that belongs to the parent.
-      CRISAdapter rest(QStringLiteral("/opt/vantis/bin"), false, true);
-      QByteArray output;
-      QString etag;
-      ::_exit(rest.runRedfishLib("rawget", kUri, output, "", etag) == 72 ? 0 : 1);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    // Both children must have ended before the journal is read, or transfers could still be
-    // missing.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // The REST transfers in the order the controller received them: all of
-  // one connection's, then all of the other's.
-  std::vector<std::string> connections;
-  for (const std::string &line : m_sim->journal())
-    if (BxoSimHarness::jsonField(line, "command") == "284" && BxoSimHarness::jsonField(line, "sub") == "7")
-      connections.push_back(BxoSimHarness::jsonField(line, "conn"));
+  // Both children have ended when the results are there, so the journal is complete.
+  EXPECT_EQ(runClients(2, readDocument), (std::vector<int>{72, 72}));
+  const std::vector<std::string> connections = restConnections();
   // Two processes with three attempts each.
   ASSERT_EQ(connections.size(), 6u);
-  // Counts where the connection differs from the one before. The order AAABBB has one change;
-  // ABABAB would have five.
-  int changes = 0;
-  for (std::size_t i = 1; i < connections.size(); ++i)
-    if (connections[i] != connections[i - 1]) ++changes;
-  EXPECT_EQ(changes, 1);
-}
+  // All of one connection's transfers, then all of the other's.
+  EXPECT_EQ(connectionChanges(connections), 1);
+}
+
+// Just enough failures for one process. The first to get the lock meets all of them; attempts that
+// alternated would share them out, and both processes would succeed.
+TEST_F(RISAdapterTest, FailuresOfOneProcessDoNotReachTheOther) {
+  put(kUri, "{\"a\":1}");
+  ASSERT_TRUE(m_sim->controlOk("rest-status 404 count=3"));
+  ASSERT_TRUE(m_sim->controlOk("rest-count-clear"));
+  ASSERT_TRUE(m_sim->controlOk("journal-clear"));
+  std::vector<int> results = runClients(2, readDocument);
+  // Either process may come first.
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<int>{0, 72}));
+  // Three failed attempts and one answered request.
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(connectionChanges(restConnections()), 1);
+}
+
+// Each process adds a member of its own to the same document and must find it in its read-back.
+TEST_F(RISAdapterTest, TwoWritersKeepEachOthersMembers) {
+  put(kUri, "{\"a\":1}");
+  ASSERT_TRUE(m_sim->controlOk("rest-count-clear"));
+  const std::vector<int> results = runClients(2, [](CRISAdapter &rest, std::size_t i) {
+    const std::string member = "\"w" + std::to_string(i) + "\":1";
+    QByteArray output;
+    QString etag;
+    if (rest.runRedfishLib("rawpatch", kUri, output, QString::fromStdString("{" + member + "}"), etag) != 0) return 1;
+    return output.toStdString().find(member) != std::string::npos ? 0 : 2;
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(count("method=PATCH"), 2);
+  EXPECT_EQ(count("method=GET"), 2);
+  CRISAdapter &rest = adapter();
+  QByteArray output;
+  QString etag;
+  ASSERT_EQ(rest.runRedfishLib("rawget", kUri, output, "", etag), 0);
+  // The order of the two new members depends on which process came first.
+  for (const char *member : {"\"a\":1", "\"w0\":1", "\"w1\":1"})
+    EXPECT_NE(output.toStdString().find(member), std::string::npos) << member;
+}
+
+TEST_F(RISAdapterTest, LockIsHeldFromGrantToRelease) {
+  CRISAdapter &rest = adapter();
+  EXPECT_TRUE(lockIsFree(rest)) << "a new adapter holds no lock";
+  ASSERT_EQ(rest.lockQORVAREST(), 0);
+  EXPECT_FALSE(lockIsFree(rest));
+  EXPECT_EQ(rest.unlockQORVAREST(), 0);
+  EXPECT_TRUE(lockIsFree(rest));
+}
+
+// The lock goes with the process that held it, so a killed one needs no clean-up by the next.
+TEST_F(RISAdapterTest, KilledHolderLeavesTheLockFree) {
+  put(kUri, "{\"a\":1}");
+  int locked[2];
+  ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
+  ClientProcess holder([&locked]() {
+    CRISAdapter rest(QStringLiteral("/opt/vantis/bin"), false, true);
+    const char answer = rest.lockQORVAREST() == 0 ? 'y' : 'n';
+    // Long enough to be killed here, but not for ever if the test itself is killed.
+    if (::write(locked[1], &answer, 1) == 1) ::sleep(60);
+    return 1;
+  });
+  ::close(locked[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(locked[0], &answer, 1), 1);
+  ::close(locked[0]);
+  ASSERT_EQ(answer, 'y');
+  CRISAdapter &rest = adapter();
+  EXPECT_FALSE(lockIsFree(rest));
+  holder.stop();
+  EXPECT_EQ(readDocument(rest, 0), 0);
+  EXPECT_EQ(log().find(kWaiting), std::string::npos) << "the call waited for a process that is gone";
+}
